The text helpers of the memory map need rework. `SplitWords` shifts the whole remaining text forward for every word, so long word lists cost far more than their length justifies. `ParseAreaText` works through a shrinking copy in the same way and picks its fields by bare index. It also trims an area name before cutting it to 11 characters, so the cut can leave a blank at the end, and that name changes when its text is parsed again. Both should read the text in place in one pass, and a stored name should never end in a blank. Other results must stay as they are.

`SplitWords` copies its argument with a blank appended. For each word it copies the front of `rest` and then calls `rest.erase(0, blank)`, and `TrimLeft` erases from the front once more. Erasing from the front of a `std::string` moves all the characters behind it, so every word pays for the whole remaining text twice. The total work therefore grows with the number of words times the length of the text, although a splitter only needs to look at each character a small, fixed number of times.

`ParseAreaText` has the same structure with a comma in place of the blank. It stops after five fields, so the cost stays bounded, but it still makes a working copy, a vector of strings and a string per field, only to read four numbers and one short name. The fields are then used as `fields[0]` to `fields[4]`, and a reader has to remember which number is which. The conversion from text to `DWORD` is written out four times, with 16 or 10 at the end as the only difference.

There is also a wrong result in the name handling. The present lines call `TrimRight(name)` first and only then limit the copy to `AreaTextRecord::kNameSize - 1` characters, which is 11. The trim removes the blanks at the end of the full field, but the cut can make a new end in the middle of the name, and that end may be a blank.

Take the text "0,0,ABCDEFGHIJ KLM,1,2". The name field is "ABCDEFGHIJ KLM", which is 14 characters long and has nothing to trim. The present lines keep the first 11 characters, so the record holds "ABCDEFGHIJ " with a trailing blank. If that name is written into a new area text and parsed again, the field is now "ABCDEFGHIJ " and the trim does find the blank, so the second record holds the 10 characters "ABCDEFGHIJ". The same area has two names, depending on how often its text has been parsed.

This matters because parsing a formatted record again is something the program already does: a fuzz target passes the result of `FormatAreaText` back into `ParseAreaText`. A record should come out of that trip unchanged, and a blank left over from the cut carries no meaning worth keeping.

The repair for the name is to swap the two steps. If the field is cut to 11 characters first and trimmed afterwards, the trim works on the characters that are really stored. For "ABCDEFGHIJ KLM" the new lines cut to "ABCDEFGHIJ " and trim to "ABCDEFGHIJ", and a second parse gives the same name. For a short field such as "ROM " the cut does nothing and the trim gives "ROM", as today. For "ABCDEFGHIJKLMNOP" the cut gives "ABCDEFGHIJK" and there is no blank to trim, which is also today's result.

I considered keeping the present order and adding a second trim after the cut. It gives the same names, but the first trim would then have no effect: any trailing blanks it removes within the first 11 characters are removed by the second trim as well. One trim in the right place is easier to explain, with a short comment saying why the order matters.

For the scanning I use `std::string_view`. The trimming helpers become functions that answer a narrower view, and a new helper, `TakeUntil`, takes the text up to a separator off the front of a view. Moving the start of a view costs nothing per remaining character, so `SplitWords` becomes linear and copies only the words it returns. The alternative is to keep a position and call `text.find(' ', position)`, which is just as fast, but both functions would then repeat the same index arithmetic around the end of the text.

With views, the appended blank and the appended comma are no longer needed. They exist so that `find` always has a separator to find. `TakeUntil` instead limits the result of `find` to the size of the view, so a missing separator means that the rest is taken whole. For "  ab  c", the present lines work through "ab  c " and then "c ". The new lines start from "ab  c", take "ab", trim the remaining " c" to "c", take that and stop on an empty view. Both give the words "ab" and "c".

The empty cases need care because `npos` now takes part in arithmetic. In `TrimLeft` a text of blanks only gives `npos`, which is limited to the size, so the view becomes empty. In `TrimRight` the search gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the result is empty as well. An empty text produces no words and, for an area text, five empty fields. Empty fields convert to 0, exactly as the present `fields.resize(5)` arranges for missing ones.

The present loop trims blanks after each comma, so the first field keeps its leading blanks and relies on `strtoul` to skip them. I trim each field on the left, including the first. The value cannot change, because `strtoul` skips those blanks anyway, and the exception no longer needs a comment. Text after the fifth field is still ignored, because the fields go into an array of exactly five entries.

`strtoul` needs a terminated string, and a view does not promise one. Passing the view's data pointer would happen to work here, since a comma or the end of the caller's string stops the conversion, but that is a hidden dependency on how the view was made. `ParseNumber` therefore copies its field into a `std::string` first. Such a field is normally short, so the copy is cheap. Keeping `strtoul` also keeps the accepted "0x" prefix and the treatment of signs and stray characters, which a switch to `std::from_chars` would change.

A view is only valid while the text behind it lives. The views in both functions point into the `text` parameter, which outlives the call, and everything that leaves the functions is copied: the words into strings, the name into the record's array. `JoinWords` also uses `TrimRight`, which no longer modifies its argument, so it has to shorten `joined` itself by resizing it to the length of the trimmed view. I note the lifetime rule above the helpers, because that is where a later misuse would start.

The checks already in place should hold unchanged: "  one  two " splits into "one" and "two", and "10, 1F, ROM , 3, 205" formats as "0x00000010,0x0000001F,ROM,3,5". A new test should parse "0,0,ABCDEFGHIJ KLM,1,2", expect the name "ABCDEFGHIJ", and expect the same name after formatting and parsing again. It is also worth pinning a name with a long run of blanks inside, such as "ABC" followed by ten blanks and "X", which now gives "ABC". An area text with fewer than five fields and a word list of blanks only would cover the ends of the scan.

@@ -4,7 +4,8 @@
  * the setting-item text hooks empty, and supplies helpers that split and join words and parse and
  * format area texts. The range part answers QueryInterface for itself and for the handler's error
  * reporter, and reports 0 up to the larger of the two limits. The Setup variant opens the
- * configuration sheets only when a target configuration exists.
+ * configuration sheets only when a target configuration exists. SplitWords and ParseAreaText read
+ * the caller's text in place, in one pass.
  */
 #include "target/target_memory_map_vk3.h"
 
@@ -14,21 +15,77 @@
 #include "platform/afx_app.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kDefaultAttribute = 1;
 
-void TrimLeft(std::string& text) {
-    text.erase(0, text.find_first_not_of(' '));
-}
-
-void TrimRight(std::string& text) {
-    const std::size_t last = text.find_last_not_of(' ');
-    text.erase(last == std::string::npos ? 0 : last + 1);
+// The fields of an area text, in the order they are written.
+enum AreaField : std::size_t {
+    kStartField,
+    kEndField,
+    kNameField,
+    kNumberField,
+    kAttributeField,
+    kAreaFieldCount
+};
+
+// The radix of the two address fields, and that of the number and attribute fields.
+constexpr int kAddressRadix = 16;
+constexpr int kDecimalRadix = 10;
+
+// The views that the helpers below answer point into the text they are given, so they are good
+// only while that text lives unchanged.
+
+std::string_view TrimLeft(std::string_view text) {
+    // A text of blanks only gives npos, which the size bounds: all of it goes.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
+    // A text of blanks only gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator the whole rest is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// The fields without their leading blanks. Missing fields are empty, and text after the last
+// field is ignored.
+std::array<std::string_view, kAreaFieldCount> SplitAreaFields(std::string_view text) {
+    std::array<std::string_view, kAreaFieldCount> fields;
+    for (std::string_view& field : fields) {
+        field = TrimLeft(TakeUntil(text, ','));
+    }
+    return fields;
+}
+
+// The number at the start of the field, 0 when there is none.
+DWORD ParseNumber(std::string_view field, int radix) {
+    // strtoul needs a terminated text, which a view does not promise.
+    const std::string digits(field);
+    return static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, radix));
+}
+
+// Stores the field as the record's name: its first 11 characters without trailing blanks.
+void StoreName(std::string_view field, AreaTextRecord& record) {
+    // The cut comes before the trim, because the cut itself can leave a blank at the end.
+    const std::string_view name = TrimRight(field.substr(0, AreaTextRecord::kNameSize - 1));
+    // The memset leaves the terminator and any unused bytes zero.
+    std::memset(record.name, 0, sizeof(record.name));
+    std::memcpy(record.name, name.data(), name.size());
 }
 
 }  // namespace
@@ -90,16 +147,12 @@
 
 std::vector<std::string> CTargetMemoryMapVk3::SplitWords(const std::string& text) {
     std::vector<std::string> words;
-    // The appended blank means every word is followed by a blank, so find never returns npos.
-    // Trace "  ab  c": rest "ab  c " gives "ab", then "c " gives "c", and the lone blank is
-    // trimmed to empty, which ends the loop.
-    std::string rest = text + " ";
-    TrimLeft(rest);
+    // Trace "  ab  c": rest "ab  c" gives "ab" and leaves " c", which is trimmed to "c"; that
+    // gives "c" and leaves nothing, which ends the loop.
+    std::string_view rest = TrimLeft(text);
     while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        words.push_back(rest.substr(0, blank));
-        rest.erase(0, blank);
-        TrimLeft(rest);
+        words.emplace_back(TakeUntil(rest, ' '));
+        rest = TrimLeft(rest);
     }
     return words;
 }
@@ -110,37 +163,21 @@
         joined += word;
         joined += ' ';
     }
-    TrimRight(joined);
+    // Only the end is trimmed, so the trimmed view's length is the length to keep.
+    joined.resize(TrimRight(joined).size());
     return joined;
 }
 
 void CTargetMemoryMapVk3::ParseAreaText(const std::string& text, AreaTextRecord& record) {
-    std::vector<std::string> fields;
-    // The appended comma ends the last field. At most five fields are taken and extra text is
-    // ignored, and missing fields become empty strings that parse as 0. For example, "10,20,ROM"
-    // gives number 0 and attribute 0.
-    std::string rest = text + ",";
-    while (!rest.empty() && fields.size() < 5) {
-        const std::size_t comma = rest.find(',');
-        fields.push_back(rest.substr(0, comma));
-        rest.erase(0, comma == std::string::npos ? rest.size() : comma + 1);
-        // Blanks after each comma are dropped, so every field but the first starts at its text;
-        // strtoul skips the first field's leading blanks itself.
-        TrimLeft(rest);
-    }
-    fields.resize(5);
+    // Missing fields are empty and parse as 0. For example, "10,20,ROM" gives number 0 and
+    // attribute 0.
+    const std::array<std::string_view, kAreaFieldCount> fields = SplitAreaFields(text);
     // Base 16 also accepts the "0x" prefix that FormatAreaText writes.
-    record.start = static_cast<DWORD>(std::strtoul(fields[0].c_str(), nullptr, 16));
-    record.end = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 16));
-    std::string name = fields[2];
-    TrimRight(name);
-    // A name longer than 11 characters keeps its first 11, and the memset leaves the terminator
-    // and any unused bytes zero.
-    const std::size_t kept = std::min(name.size(), AreaTextRecord::kNameSize - 1);
-    std::memset(record.name, 0, sizeof(record.name));
-    std::memcpy(record.name, name.data(), kept);
-    record.number = static_cast<DWORD>(std::strtoul(fields[3].c_str(), nullptr, 10));
-    const auto attribute = static_cast<DWORD>(std::strtoul(fields[4].c_str(), nullptr, 10));
+    record.start = ParseNumber(fields[kStartField], kAddressRadix);
+    record.end = ParseNumber(fields[kEndField], kAddressRadix);
+    StoreName(fields[kNameField], record);
+    record.number = ParseNumber(fields[kNumberField], kDecimalRadix);
+    const DWORD attribute = ParseNumber(fields[kAttributeField], kDecimalRadix);
     // The family has no high attribute part: only the low part is kept.
     record.attributeHigh = 0;
     // Only the remainder after the hundreds is kept, so an attribute of 312 gives a low part of
